When a query fails because its rows take more memory than the server may hold, the error says only that the result is larger than the server holds, with a size in whole MiB. A bound under 1 MiB is shown as 0 MiB, and 1.5 MiB as 1 MiB. The client cannot tell why the rows were held, although it may have been reading page by page. The text should give the exact bound and how many rows fit. It should also say whether the remaining rows had to be read at once, or which columns were still waiting for a first value. The error code stays the same.

The bound on held rows is enforced in `countAhead`, which adds the size of a row to `aheadBytes_` and fails once the sum exceeds `source_.maxHeldBytes`. The text it builds contains one fact, the bound, and that fact is often wrong. `source_.maxHeldBytes >> 20` discards everything below a whole MiB, so the message is exact only when the bound is a multiple of 1 MiB.

The more serious gap is the missing cause. A client that fetches pages does not expect a limit on held rows, because a cursor exists precisely so that the result is never held whole. Rows are counted against the bound in two situations: `open` reads ahead to find types for expression columns, and `hold` reads whatever is left into memory. Both end in the same sentence today, so the client cannot tell which one it hit or what to change in its query.

The `open` case is the most surprising. Take a query that selects `id` and a constant NULL labelled `note` from a large table. The second column never gets a non-NULL value, so its `untyped` flag stays set and rows keep collecting in `stored` until the bound is passed. The message then blames the size of the result, whereas the column without a value is what made the cursor collect the rows. Naming that column by position and label tells the author of the query where to look.

The `hold` case can surface late. `Database` code calls `settleBefore` ahead of a statement, and when that statement may change data, the open cursors read their remaining rows into memory. The failure then stays with the cursor and comes out of a later fetch, which may be far from the statement that triggered it. `hold` does not know who called it, so I don't want it to guess. It can truthfully say that the remaining rows had to be read at once and how many of them fit, which is `ahead_.size()` at that moment because the row that goes past the bound is not queued.

I considered giving `countAhead` a parameter for the reason, but its declaration is in the header and this change should stay within the implementation. The two callers also know different things: `open` has `stored` and `untyped` as locals, while `hold` has the queue. It is simpler for `countAhead` to keep producing the common sentence and for each caller to add its own clause. A small helper, `withReason`, does this by building a new error with the same code and the extended text.

`Error` also has `appendDetail`, which would avoid rebuilding the record. However, server failures are described as a code and a text, and whether the detail reaches the client is something I would have to check in the session code. Putting the explanation in the text avoids that dependency. The original sentence remains the start of the message, so anyone who matches on its beginning still finds it, and the code remains `kErrResultTooLarge`.

The order inside the loop in `open` matters. At present a row first types the columns it has values for and is counted afterwards. If the row that passes the bound also supplies the missing value, `untyped` is already clear when the failure is built, and the message would have no column to name. I therefore count the row before it types anything. The count depends only on the row's cells, which typing leaves alone, so the same row still fails. The flags then describe the state that caused this row to be read.

In `hold`, the extended error must also be the one the cursor remembers. `countAhead` has already gone through `fail` with the short text, and returning a longer one only from `hold` would leave later calls with the old wording. Calling `fail` a second time with the extended error should replace the remembered one. By then the statement has probably already been released, so the second call should have nothing more to release; `letGo` returns at once when `source_.stmt` is empty.

For the bound itself, `sizeText` picks the largest unit that divides the number evenly. A bound of 65536 bytes gives "(0 MiB)" under the present shift and "(64 KiB)" with the helper. A bound of 1572864 bytes gives "(1 MiB)" today and "(1536 KiB)" afterwards. A bound of 67108864 bytes gives "(64 MiB)" both ways, so servers configured in whole MiB keep that part of the text. A bound that is not a multiple of 1024 is printed in bytes, which looks less tidy but is not wrong.

For the query with `note`, suppose the bound is 64 MiB and the 1201st row passes it. Today the client gets "the result is larger than this server holds (64 MiB)". Afterwards that sentence continues with "; 1200 of its rows fit, read ahead for the first value of column 2 (note)". If the very first row is already too big, `stored` is empty and the text says that 0 of its rows fit, which is accurate.

The list of columns needs limits of its own. A query may have dozens of expression columns, and an expression without an alias may carry its whole source text as its label. I name at most four columns and then state how many more there are. A label longer than 64 bytes is left out rather than cut, because cutting at a byte position could split a UTF-8 character. The position is always present, so a column with an empty or very long label can still be found.

Tests should use a small bound, so that the failure needs few rows and the unit is visible. One test should open a cursor with a column that is NULL throughout and check the code, the row count and the column's position and label. A second should let the row that passes the bound also carry the first value, and expect the column to be named still. A third should make `hold` fail, drain the queued rows through `next`, and check both that their number matches the one in the text and that `next` then returns the same message as `hold`.

@@ -4,10 +4,13 @@
  * queued rows in ahead_ first, then a stored failure, then fresh rows from the statement.
  * source_.stmt stays set as long as the cursor is registered with its connection's OpenCursors;
  * letGo ends both together, at the last row, on a failure or in the destructor.
+ * Rows read early count against source_.maxHeldBytes. The failure past it tells the client the
+ * bound, how many rows fit and why they were read early.
  */
 #include "server/engine/row_cursor.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,39 @@
   std::size_t bytes = sizeof row;
   for (const Cell& cell : row) bytes += heldBytes(cell);
   return bytes;
+}
+
+// A byte count in the largest unit that divides it, so the text is exact for every bound.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  if (bytes >= kKiB && bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+  return fmt::format("{} bytes", bytes);
+}
+
+// The columns still without a type, as "column 2 (note), column 5". The label of an expression may
+// be its whole source text, so a long one is left out and the position has to do.
+std::string untypedColumns(const std::vector<ColumnInfo>& columns,
+                           const std::vector<bool>& untyped) {
+  constexpr std::size_t kMostNamed = 4;
+  constexpr std::size_t kLongestLabel = 64;
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!untyped[i] || ++found > kMostNamed) continue;
+    if (found > 1) text += ", ";
+    text += fmt::format("column {}", i + 1);
+    const std::string& label = columns[i].name;
+    if (!label.empty() && label.size() <= kLongestLabel) text += fmt::format(" ({})", label);
+  }
+  if (found > kMostNamed) text += fmt::format(" and {} more", found - kMostNamed);
+  return text;
+}
+
+// The same failure with `reason` added to its text, which is the part a client is sent.
+Error withReason(const Error& error, const std::string& reason) {
+  return serverError(error.code(), error.text() + "; " + reason);
 }
 
 }  // namespace
@@ -71,12 +107,17 @@
     std::vector<Cell> row;
     VARN_ASSIGN_OR_RETURN(bool read, cursor->stepStored(row));
     if (!read) break;
+    // Counted before the row types any column, so that a failure names the columns it was read for.
+    if (Status counted = cursor->countAhead(row); !counted.ok()) {
+      return withReason(counted.error(),
+                        fmt::format("{} of its rows fit, read ahead for the first value of {}",
+                                    stored.size(), untypedColumns(cursor->columns_, untyped)));
+    }
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (!untyped[i] || isNull(row[i])) continue;
       cursor->columns_[i].type = typeOfStorageClass(storageClassOf(row[i]));
       untyped[i] = false;
     }
-    VARN_TRY(cursor->countAhead(row));
     stored.push_back(std::move(row));
   }
   for (std::vector<Cell>& row : stored) {
@@ -136,7 +177,13 @@
     if (!read) break;
     // The row that goes past the bound is dropped, while those queued before it stay available to
     // next.
-    VARN_TRY(countAhead(row));
+    if (Status counted = countAhead(row); !counted.ok()) {
+      // Failing again replaces the failure countAhead stored, so next reports this same text.
+      return fail(withReason(
+          counted.error(),
+          fmt::format("its remaining rows had to be read at once, and {} of them fit",
+                      ahead_.size())));
+    }
     ahead_.push_back(std::move(row));
   }
   if (failure_) return *failure_;
@@ -182,8 +229,8 @@
   aheadBytes_ += rowBytes(row);
   if (aheadBytes_ <= source_.maxHeldBytes) return okStatus();
   return fail(serverError(kErrResultTooLarge,
-                          fmt::format("the result is larger than this server holds ({} MiB)",
-                                      source_.maxHeldBytes >> 20)));
+                          fmt::format("the result is larger than this server holds ({})",
+                                      sizeText(source_.maxHeldBytes))));
 }
 
 void RowCursor::letGo() {
